The estimation benchmarks can print a time for work that was not done. The inverse-distance cases look only at the estimator's own error text. If the block store fails to write, or the run ends before its last block, the short time is still reported and compared with the plain search. The block-after-block search case ignores the outcome of its run entirely. After a failure, the remaining iterations still go ahead. A failed run, including the plain one, should end its benchmark with the error message and no figures, because a broken run looks like a speed-up.

The inverse-distance cases share the lambda `once`, which builds an estimator and a `GeoGridValues`, runs the one into the other, flushes the store and returns the seconds it took. The only outcome it examines afterwards is `estimator.inError()`. The result of `estimator.run(&values)` is dropped, and so is the result of `values.flush()`. Nothing in `once` asks the store whether it is in error.

That matters because these failures live in different objects. `GeoEstimationAlgorithm::run` answers false when the break flag stops it or when it refuses its composites, and a block store that fails to write keeps its own error, which the run does not pass on. `inError()` therefore says nothing about a full disk. It also says nothing about a run that the break flag ended.

Take a case of 78,000 blocks where the temporary folder fills up part way through a measured run. Under the present lines `run` comes back, `inError()` is false, `blocks` grows by the full 78,000, `written` grows by whatever number the store still indexed, and the time is kept as a valid measurement. The only hint is a gap between two counters, and a block left unestimated for good reasons would look the same. Under the new lines `values.hasError()` is true after the flush, `once` passes the store's message to `SkipWithError` and returns false, and neither sum changes.

The ratio makes this worse, since `xPlain` says how many times faster a run is than one run with the plain search. Suppose, purely for illustration, that the plain run takes 4 s and two measured runs each take 0.5 s because most of their records fail to write. The mean is 0.5 s and the ratio comes out as 8, which reads as an excellent search. With the check in place the first of those two runs ends the benchmark, so no ratio is set.

There is a second fault in the loop itself. `for (auto _ : state)` caches its iteration count, and Google Benchmark documents that `SkipWithError` does not leave such a loop, so the body has to break or return. Today a failure in the first measured iteration is followed by all the others, each a full estimation whose result is already void. I make `once` return a bool and break on false.

The plain run needs no break, because it happens before the loop. When the benchmark is already skipped as the loop begins, the library makes no iterations, so `measured` keeps the false it got from the plain run. I prefer this to returning straight after the plain run, because the function still has to clear the pump hook, release the context and shut down the engine. The return for a failed benchmark comes after `engine->ShutDownAndRelease()`, so both failure routes clean up in the same way and neither sets a counter.

I considered simply adding `|| values.hasError()` to the existing condition. That would give the wrong text, because `getErrorText()` is empty when only the store failed, and a skipped benchmark with an empty message helps nobody. So a small function, `runFailure`, picks the message. It takes the estimator's error first, because a script that fails stops the writing of blocks and is then the cause to report. The store's error comes next, and a run that answered false comes last.

I ask `hasError()` after the flush rather than testing the flush result alone. An append in the middle of the run can fail and lose its block while a later flush succeeds, and then the flush result would look fine. The store's error stays set until it is cleared, and nothing in `once` clears it, so one question after the flush covers both moments. The flush stays inside the timed span, and the check comes after `took` is computed, so a good run's `took` measures the same work as before.

The block-after-block search has the same weakness in a simpler form: it calls `estimator.run(nullptr)` and goes straight on to add up `searches` and `found`. There is no store there and `SearchOnly` has no error text, so only the answer of `run` counts. For a false answer, `earlyEnd` gives the composite refusal from `getCompositeError()` when there is one, and otherwise a plain sentence saying that the run stopped early. `runFailure` ends in the same function, so both kinds of benchmark word that case alike.

In that loop I clear the pump hook, skip with the message and return at once. Google Benchmark allows an early return once `SkipWithError` has been called, and the hook is the only global setting I see to undo at that point. The sums from an unfinished run are never added, so its partial `found` cannot colour an average.

The accounting in `once` changes shape a little. It used to return the time and take an optional counter pointer, with null meaning the plain run. Now it adds the time to the total it is given, and `plain` itself decides whether blocks, written blocks and runs are counted. That needs `runs` declared ahead of the lambda. For successful runs the sums hold exactly what they held before: one plain time in `plainSeconds`, and the measured times in `seconds` with their number in `runs`.

No unit test covers a benchmark file, so the check is to run it. A normal run should give the same counters as today, with `blocks` at 78,000 per iteration in the plan case. For the failure route, a file-size limit low enough to stop the paging file should make the inverse-distance cases report the store's error instead of a time. A script that does not compile should still report the same compilation text, since that message keeps its first place.

@@ -11,6 +11,8 @@
 // give the machine's load when they began and "xPlain", how many times
 // faster they are than one run of the same case with the search of before
 // (the whole row window scanned, every candidate ranked by a stable sort).
+// A run that ends in error, stops before its last block or loses blocks to a
+// store that cannot write gives the error instead of a time.
 #include "domain/estimation/GeoEstimationByScript.h"
 #include "domain/framework/GeoGridValues.h"
 #include "domain/framework/GeoProgressBlock.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,9 +118,33 @@
         estimator.addComposite(c.x, c.y, c.z, c.value, c.hole, c.gravity, c.recovery);
 }
 
+// Why a run ended early, from its answer; empty for one that reached its
+// last block.
+std::string earlyEnd(const GeoEstimationAlgorithm& estimator, bool finished)
+{
+    if (finished)
+        return {};
+    if (!estimator.getCompositeError().empty())
+        return estimator.getCompositeError();
+    return "The run stopped before its last block.";
+}
+
+// Why a run is no measurement; empty when it is one. The answer of the run
+// does not tell of a script that failed or of a store that could not write:
+// the estimator and the store keep those errors themselves.
+std::string runFailure(const GeoEstimationByScript& estimator, const GeoGridValues& values, bool finished)
+{
+    if (estimator.inError())
+        return estimator.getErrorText();
+    if (values.hasError())
+        return values.getError();
+    return earlyEnd(estimator, finished);
+}
+
 // Inverse distance with weighting 1, by the built-in method or the script,
 // on the 3-D case or the plan case. One run the plain way is timed first:
-// "xPlain" is how many times faster the run is than it.
+// "xPlain" is how many times faster the run is than it. A run that fails,
+// the plain one too, ends the benchmark with its error and no counters.
 void runInverseDistance(benchmark::State& state, bool script, bool plan)
 {
     const std::int32_t benches = script ? 2 : 20;
@@ -128,8 +155,11 @@
     const double load = machineLoad();
     std::int64_t blocks = 0;
     std::int64_t written = 0;
+    std::int64_t runs = 0;
     double plainSeconds = 0, seconds = 0;
-    auto once = [&](bool plain, std::int64_t* counted) {
+    // Adds the time of one run to total; false, the benchmark skipped with
+    // the error and nothing added, when the run failed.
+    auto once = [&](bool plain, double* total) {
         PlainByScript estimator(plain);
         GeoEstimationByScript::getMaster(&estimator);
         estimator.setMachine(engine, context, "main");
@@ -148,25 +178,35 @@
         estimator.setProgressTitle("Estimate");
         GeoGridValues values(estimator.getGrid());
         const auto start = std::chrono::steady_clock::now();
-        estimator.run(&values);
+        const bool finished = estimator.run(&values);
         values.flush();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (counted) {
+        const std::string failure = runFailure(estimator, values, finished);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        *total += took;
+        if (!plain) {
             blocks += estimator.getGrid().getNumberOfBlocks();
             written += values.size();
-            *counted += 1;
+            ++runs;
         }
-        if (estimator.inError())
-            state.SkipWithError(estimator.getErrorText().c_str());
-        return took;
+        return true;
     };
-    plainSeconds = once(true, nullptr);
-    std::int64_t runs = 0;
-    for (auto _ : state)
-        seconds += once(false, &runs);
+    bool measured = once(true, &plainSeconds);
+    // After a failed plain run the loop makes no iteration. A failed
+    // iteration has to break: the loop would go on after SkipWithError.
+    for (auto _ : state) {
+        measured = once(false, &seconds);
+        if (!measured)
+            break;
+    }
     GeoProgressBlock::setPumpHook(nullptr);
     context->Release();
     engine->ShutDownAndRelease();
+    if (!measured)
+        return;
     state.SetItemsProcessed(blocks);
     state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
     state.counters["written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
@@ -224,7 +264,12 @@
         setUp(estimator, composites, 20);
         estimator.setSearchParameters(searchType, 1, 24, 0, 3, 0);
         state.ResumeTiming();
-        estimator.run(nullptr);
+        const std::string failure = earlyEnd(estimator, estimator.run(nullptr));
+        if (!failure.empty()) {
+            GeoProgressBlock::setPumpHook(nullptr);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         searches += estimator.searches;
         found += estimator.found;
     }
